The first-start tests cover a successful site creation only with demonstration data requested. A real guest house starts without it, so demo rooms leaking into its new site would go unnoticed. Check that such a site opens, accepts its user and has no rooms.

The test that creates a site ticks chkDemonstracao before it clicks btnCriar, and the comment above that line says that asking for demonstration data is what gives the new site its rooms. That sentence has two halves, and ticking the box exercises only the first. If creation ignored the checkbox and always loaded the demonstration data, a test that ticks it would still be satisfied. The operator of a real guest house would then find invented rooms in a new site.

I want a separate test for the unticked box rather than a second creation inside the existing one. Each creation needs its own home and its own Screen, and a separate name says directly which half has broken. Both tests have to set the same checkbox, so I give Screen a small askDemonstration helper next to button and let the existing test use it with true. The new test passes false explicitly instead of relying on the initial state of the checkbox, because that default is a different question.

An empty QUARTOS table proves little if the creation itself failed. The test therefore first requires the form's result to be QDialog::Accepted, then opens the home through data::TLogon and requires that endRequested() is false. It also logs in as maria with segredo, since a site without demonstration data still needs its first user. ScriptedDialogs keeps the message boxes from blocking the click. I install a setBeforeCreate hook that returns an empty QString, which the form's header defines as success, so the test does not depend on how the form treats a missing hook.

Take a creation that loads the demonstration rooms whatever the box says. With askDemonstration(true) the count of QUARTOS is above zero, which is what the ticked case wants, so nothing looks wrong. With askDemonstration(false) the count is still above zero, and the new expectation of 0 fails. When creation respects the box, the unticked case gives 0 and the login succeeds. That the schema itself brings no rooms is my inference from the existing comment, and it is probably right.

@@ -49,6 +49,7 @@
     explicit Screen(const QString &home) : form(home) { form.show(); }
     QLineEdit *edit(const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); }
+    void askDemonstration(bool asked) { form.findChild<QCheckBox *>(QStringLiteral("chkDemonstracao"))->setChecked(asked); }
     void type(const char *name, const QString &text)
     {
         // Selecting all and deleting clears what an earlier case typed, so one Screen can be
@@ -159,7 +160,7 @@
     s.fill(QStringLiteral("pousada do mar"), QStringLiteral("paraty"), QStringLiteral("rj"), QStringLiteral("maria"),
            QStringLiteral("segredo"), QStringLiteral("segredo"));
     // Asking for demonstration data is what gives the new site its rooms.
-    s.form.findChild<QCheckBox *>(QStringLiteral("chkDemonstracao"))->setChecked(true);
+    s.askDemonstration(true);
     ui::ScriptedDialogs dialogs;
     QTest::mouseClick(s.button("btnCriar"), Qt::LeftButton);
 
@@ -191,6 +192,28 @@
     EXPECT_TRUE(acesso::OpenLoginUser(logon.Sorquil, QStringLiteral("maria"), QStringLiteral("segredo")));
     EXPECT_GT(logon.Logon.execute(QStringLiteral("select count(*) from QUARTOS")).rows[0][0].toInt(), 0) << "no demo rooms";
     EXPECT_FALSE(TFormPrimeiroInicio::needed(home));
+}
+
+TEST(PrimeiroInicio, ASiteCreatedWithoutDemonstrationDataHasItsUserAndNoRooms)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + QStringLiteral("/pousada");
+    Screen s(home);
+    s.form.setBeforeCreate([](const QString &) { return QString(); });
+    s.fill(QStringLiteral("pousada do mar"), QStringLiteral("paraty"), QStringLiteral("rj"), QStringLiteral("maria"),
+           QStringLiteral("segredo"), QStringLiteral("segredo"));
+    s.askDemonstration(false);
+    ui::ScriptedDialogs dialogs;
+    QTest::mouseClick(s.button("btnCriar"), Qt::LeftButton);
+    ASSERT_EQ(s.form.result(), QDialog::Accepted);
+
+    // A real site starts empty, but its first user must be able to log in.
+    data::TLogon logon(home);
+    logon.DataModuleCreate();
+    ASSERT_FALSE(logon.endRequested());
+    acesso::SetLoginStatement(logon.Sorquil);
+    EXPECT_TRUE(acesso::OpenLoginUser(logon.Sorquil, QStringLiteral("maria"), QStringLiteral("segredo")));
+    EXPECT_EQ(logon.Logon.execute(QStringLiteral("select count(*) from QUARTOS")).rows[0][0].toInt(), 0) << "unrequested rooms";
 }
 
 TEST(PrimeiroInicio, ACreationThatFailsSaysWhyAndLeavesTheScreenUsable)
